The idle benchmark reports one processor-time total and the share of a core it amounts to. That shows that an idle screen costs something, but not where the cost comes from: a main loop computing needlessly and one that keeps sleeping and waking look alike. Please have the benchmark also report the idle time split into user and system seconds, and how many times per second the program gives up the processor to wait. As with the present figures, start-up must not be counted. The existing figures and the failure message should stay as they are.

ChildSeconds asks getrusage for RUSAGE_CHILDREN and immediately adds ru_utime and ru_stime into one double. From there on the benchmark knows only a sum. RunSeconds takes the difference of two such sums around std::system, and the benchmark loop subtracts the run that quits at 0 ms from the run that quits after kIdleSeconds. The result goes out as idle_cpu_s and core_percent, and nothing else about the idle period survives.

For an idle main loop, that sum hides the useful part. If the loop recomputes or redraws something on every pass, most of the time is probably user time. If it sleeps for very short periods or polls, much of the time is probably system time, and the number of waits is high. The two faults call for different repairs, yet the present output can show the same figure for both. The kernel already supplies the missing information in the rusage structure that ChildSeconds fills, so no further measurement is needed.

For the waits I want ru_nvcsw, the count of voluntary context switches. It rises each time a thread blocks, whether on a timer, a lock or input, so it is a measure of how often the program goes to sleep and has to be woken, though not a count of timer expiries alone. I leave out ru_nivcsw, because involuntary switches depend largely on what else the machine is running and would say little about the idle loop. POSIX guarantees only the two time fields of rusage; the switch counters are an extension that Linux and the BSD systems fill in, which suits a benchmark that already starts the program through env and a shell.

The smallest alternative would be to keep the double and call getrusage again for each new figure. That would need a separate before and after value for each quantity, and RunSeconds would still have only one return value to carry them. A small Usage structure with a subtraction operator fits better, because the code takes differences at two levels: after minus before within a run, and idle run minus start run in the loop. One operator serves both, so every figure has the start-up removed in the same way. A helper that converts a timeval to seconds avoids writing the conversion twice.

The failure signal has to change along with the return type. RunSeconds returns -1 today, and the loop tests for a value below zero. A negative number inside a structure would leave it unclear which member marks the failure, so I return std::optional<Usage> and test whether each result holds a value. This needs the <optional> header, and the file already relies on C++17 through std::filesystem. The loop still performs both runs before checking them, and it still skips with "the program failed" if either one fails.

Take an example in which the idle run uses 0.30 s of user time and 0.20 s of system time with 400 voluntary switches, while the start run uses 0.25 s and 0.05 s with 100 switches. The present code computes 0.50 less 0.30 and reports an idle_cpu_s of 0.20 and a core_percent of 4. The new code reports those same two figures and adds 0.05 s of user time, 0.15 s of system time and 300 switches over 5 s, which is 60 waits per second.

Now suppose the idle run uses 0.40 s of user time and 0.10 s of system time with 110 switches, against the same start run. The present output is again 0.20 s and 4 percent, so the two cases cannot be told apart. The new figures are 0.15 s of user time, 0.05 s of system time and 2 waits per second, which points to work done in the program itself rather than to frequent waking.

The existing counters keep their names and meaning. Their values can differ only by floating-point rounding, because the seconds and microseconds are now added in a different order. The shell that std::system starts also contributes time and switches, but it does so in both runs and therefore largely cancels out. Because start-up varies a little between runs, a very small difference can come out slightly negative, as the present total can too. I do not clamp it, since that would hide the noise.

The comment at the top describes the figures as processor time only, so it has to mention the split and the waits. A fixed threshold on any of these values would depend on the machine, so a check should instead pin down relations: the user and system seconds add up to idle_cpu_s within rounding, and a failing program still produces the error rather than counters.

@@ -1,25 +1,42 @@
 // The cost of an idle screen: the processor time the real program takes for 5 s of its main
 // loop while nothing happens (the logo and the arrow on the screen), headless and, when
-// DISPLAY names one, with a window on that display. Each figure is the processor time of a
-// run whose input script quits after 5 s less that of a run that quits at the first pass, so
-// the start-up is not counted.
+// DISPLAY names one, with a window on that display. The time is given whole and split into
+// user and system time, along with how often per second the program stops to wait. Each figure
+// is that of a run whose input script quits after 5 s less that of a run that quits at the
+// first pass, so the start-up is not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 const double kIdleSeconds = 5.0;
 
-// Processor time, user and system, of the waited-for children so far.
-double ChildSeconds() {
+// Processor time, and the voluntary context switches: one each time a thread gives up the
+// processor to wait, be it for a timer, a lock or input.
+struct Usage {
+  double user_s;
+  double system_s;
+  double waits;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.user_s - b.user_s, a.system_s - b.system_s, a.waits - b.waits};
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage of the waited-for children so far.
+Usage ChildUsage() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 // A demo installation for this run of the benchmark; empty when the data tool failed.
@@ -33,9 +50,9 @@
   return folder;
 }
 
-// The processor time of one run that quits `quit_ms` after its window appears; negative when
-// the run failed.
-double RunSeconds(const std::string& demo, const char* environment, int quit_ms) {
+// The usage of one run that quits `quit_ms` after its window appears; no value when the run
+// failed.
+std::optional<Usage> RunUsage(const std::string& demo, const char* environment, int quit_ms) {
   const std::string script = demo + "/quit.txt";
   if (FILE* f = std::fopen(script.c_str(), "w")) {
     std::fprintf(f, "%d quit\n", quit_ms);
@@ -44,9 +61,9 @@
   const std::string run = "cd '" + demo + "/verdant' && env -u VERDANT_DRIVES " + environment +
                           " VERDANT_LOCK_FILE='" + demo + "/instance.lock' VERDANT_INPUT_SCRIPT='" +
                           script + "' '" VERDANT_PROGRAM "' -j >/dev/null 2>&1";
-  const double before = ChildSeconds();
-  if (std::system(run.c_str()) != 0) return -1;
-  return ChildSeconds() - before;
+  const Usage before = ChildUsage();
+  if (std::system(run.c_str()) != 0) return std::nullopt;
+  return ChildUsage() - before;
 }
 
 void BenchIdleMainLoop(benchmark::State& state, bool display) {
@@ -61,14 +78,20 @@
   }
   const char* environment = display ? "VERDANT_HEADLESS=0 VERDANT_WINDOW=1" : "VERDANT_HEADLESS=1";
   for (auto _ : state) {
-    const double idle = RunSeconds(demo, environment, static_cast<int>(kIdleSeconds * 1000));
-    const double start = RunSeconds(demo, environment, 0);
-    if (idle < 0 || start < 0) {
+    const std::optional<Usage> whole =
+        RunUsage(demo, environment, static_cast<int>(kIdleSeconds * 1000));
+    const std::optional<Usage> start = RunUsage(demo, environment, 0);
+    if (!whole || !start) {
       state.SkipWithError("the program failed");
       return;
     }
-    state.counters["idle_cpu_s"] = idle - start;
-    state.counters["core_percent"] = (idle - start) / kIdleSeconds * 100;
+    const Usage idle = *whole - *start;
+    const double cpu_s = idle.user_s + idle.system_s;
+    state.counters["idle_cpu_s"] = cpu_s;
+    state.counters["idle_user_s"] = idle.user_s;
+    state.counters["idle_system_s"] = idle.system_s;
+    state.counters["core_percent"] = cpu_s / kIdleSeconds * 100;
+    state.counters["waits_per_s"] = idle.waits / kIdleSeconds;
   }
 }
 BENCHMARK_CAPTURE(BenchIdleMainLoop, headless, false)
